The mover test for stopping the job runs a successful and a failed stop through one loop body and leaves halfway in the successful round. If a failed stop ever let the move succeed, the test would still ask the result for an error it does not hold. The two outcomes should read as separate cases, each ending cleanly and legibly when its expectation breaks.

TheJobStopsOnlyOnceTheTrashNameIsClaimed loops over `stops` with the values true and false, picks the stop's result with a conditional expression, and uses `continue` to skip the second half of the body when `stops` is true. The reader has to work out which checks belong to which round. The weak point is `EXPECT_EQ(moved.has_value(), stops)`: it is not fatal, and the round with a failed stop goes on to call `moved.error()`. That call is valid only if `moved` really holds an error.

Suppose the mover regresses and ignores a stop that fails. With `stops` false, `moved` then holds a path, the expectation records true against false, and the next check calls `error()` on an expected that holds a value, which is undefined behaviour. The test program may crash or print nonsense instead of reporting one clear failure. The opposite regression is merely unhelpful: with `stops` true and a move that fails, the output says that false is not true, and `continue` discards the mover's sentence, which would explain why.

Changing that one expectation to `ASSERT_EQ` would remove the invalid access, but the flag, the conditional expression and the early `continue` would remain. I prefer two tests, because the rounds share little beyond the stop callback that records what `info/` holds. In the successful case I use `ASSERT_TRUE(moved)` and stream `MoverFixture::message(moved.error())`, which is evaluated only when the assertion fails. In the failing case `ASSERT_FALSE(moved)` comes before anything reads the error, so the same regression ends that test at the assertion. A name of its own for each outcome also tells which one broke without decoding a printed flag.

The present call goes straight to `AppsStartupExecution::moveToTrash` because the fixture's `move` cannot pass a stop callback, so it repeats the item and the configuration. I give `move` a second parameter of type `AppsStartupExecution::BeforeMove` with an empty default. `moveToTrash` itself defaults both the stop token and that callback to empty values, so calls that give only a hook, or nothing, pass on what they pass today. The new tests give an empty hook first and their callback second. A separate fixture function for this would only duplicate the body of `move`.

No check may get lost in the split. Both tests still expect exactly `com.example.a.plist.trashinfo` in `info/` while the stop runs, and the failing one compares that list before its fatal assertion, so the claim is reported on even if the move wrongly succeeds. The failing test also keeps the exact text "The job did not stop.", the unchanged plist bytes, and the empty `files/` and `info/`. The comment above the present test describes both outcomes, so its last clause moves to the test it belongs to. Nothing in the mover has to change, since these are the same expectations about the same two outcomes.

@@ -49,9 +49,11 @@
     [[nodiscard]] std::string source() const { return agents() + "/com.example.a.plist"; }
     [[nodiscard]] std::string trashFiles() const { return root() + "/Trash/files"; }
 
-    [[nodiscard]] std::expected<std::string, AppsStartupExecution::TrashError> move(const Hook &hook = {}) const
-    {
-        return AppsStartupExecution::moveToTrash(item, {}, scanConfiguration(), hook);
+    // stopJob runs between the claim of the Trash name and the rename.
+    [[nodiscard]] std::expected<std::string, AppsStartupExecution::TrashError> move(
+        const Hook &hook = {}, const AppsStartupExecution::BeforeMove &stopJob = {}) const
+    {
+        return AppsStartupExecution::moveToTrash(item, {}, scanConfiguration(), hook, {}, stopJob);
     }
     // The sentence of a mover error of either kind.
     [[nodiscard]] static std::string message(const AppsStartupExecution::TrashError &error)
@@ -179,33 +181,39 @@
 }
 
 // The job stops only once the plist's Trash name is claimed, so a Trash that refuses the claim
-// (a full disk) stops nothing; a stop that fails gives the claim up.
+// (a full disk) stops nothing.
 TEST(AppsStartupTrashMoverTest, TheJobStopsOnlyOnceTheTrashNameIsClaimed)
 {
     QV_NEEDS_UNPRIVILEGED_ACCOUNT();
-    for (const bool stops : {true, false}) {
-        MoverFixture f;
-        std::vector<std::string> listedAtStop;
-        // The last argument stops the job. It looks into info/ while it runs, which catches the
-        // state between the claim and the rename.
-        const auto moved = AppsStartupExecution::moveToTrash(f.item, {}, f.scanConfiguration(), {}, {},
-            [&]() -> AppsResult<void> {
-                listedAtStop = f.names("info");
-                return stops ? AppsResult<void> {} : std::unexpected(AppsError::refused("The job did not stop."));
-            });
-        // Holds in both rounds: the claim is a .trashinfo file, and it is there before the outcome
-        // of the stop is known.
-        EXPECT_EQ(listedAtStop, std::vector<std::string> {"com.example.a.plist.trashinfo"}) << stops;
-        EXPECT_EQ(moved.has_value(), stops);
-        if (stops)
-            continue;
-        // The stop's own message comes through unchanged, and the plist, the Trash and its
-        // listings are as they were before the move.
-        EXPECT_EQ(MoverFixture::message(moved.error()), "The job did not stop.");
-        EXPECT_EQ(f.readAgent(), f.bytes);
-        EXPECT_TRUE(f.trashed().empty());
-        EXPECT_TRUE(f.names("info").empty());
-    }
+    MoverFixture f;
+    std::vector<std::string> listedAtStop;
+    const auto moved = f.move({}, [&]() -> AppsResult<void> {
+        listedAtStop = f.names("info");
+        return {};
+    });
+    // The claim is a .trashinfo file.
+    EXPECT_EQ(listedAtStop, std::vector<std::string> {"com.example.a.plist.trashinfo"});
+    ASSERT_TRUE(moved) << MoverFixture::message(moved.error());
+}
+
+// A stop that fails gives the claim up.
+TEST(AppsStartupTrashMoverTest, AJobThatDoesNotStopGivesTheTrashNameUp)
+{
+    QV_NEEDS_UNPRIVILEGED_ACCOUNT();
+    MoverFixture f;
+    std::vector<std::string> listedAtStop;
+    const auto moved = f.move({}, [&]() -> AppsResult<void> {
+        listedAtStop = f.names("info");
+        return std::unexpected(AppsError::refused("The job did not stop."));
+    });
+    EXPECT_EQ(listedAtStop, std::vector<std::string> {"com.example.a.plist.trashinfo"});
+    ASSERT_FALSE(moved);
+    // The stop's own message comes through unchanged, and the plist, the Trash and its listings
+    // are as they were before the move.
+    EXPECT_EQ(MoverFixture::message(moved.error()), "The job did not stop.");
+    EXPECT_EQ(f.readAgent(), f.bytes);
+    EXPECT_TRUE(f.trashed().empty());
+    EXPECT_TRUE(f.names("info").empty());
 }
 
 // After the rename every doubt ends in a put-back when the source name is free, and never
